The pointer queue tests look at whether the queue is empty just once, after a script's last frame. In between, a frame cannot state whether events are still held back, so a queue that reports itself empty while a release is still owed would pass. Let a script frame say that events remain after its Apply, and treat frames that do not say so as expecting an empty queue. Also cover input that arrives while an earlier edge is still deferred, and a move that sits between a press and its release in one frame. Existing expectations stay.

Each script frame pushes its events, runs one Apply and compares the edge flags, the held state and the position. The queue itself is examined through `EXPECT_TRUE(q.Empty())`, which sits after the closing brace of the frame loop. That tells me a script drains in the end, but not when. Deferral is the reason PointerQueue exists, and `Empty()` is its public answer to whether anything is still deferred, so the answer matters most in the middle of a script.

Take the click inside one frame, with Down at 1 and Up at 2. After the first Apply the row expects a down edge, held true and position 1, while the release has to wait. With the present lines nothing asks the queue about that. If the deferred event were ever moved into a separate member that `Empty()` forgot to consult, the second frame would still show the up edge at 2 and the final check would still pass. Code that asks `Empty()` whether another frame is needed would probably then go idle with a release outstanding.

The opposite mistake is hidden as well. An Apply that kept an already applied event until the next call, and discarded it then, could give the right flags and positions in the frames and be empty by the time a trailing idle frame had run. So I want both directions checked: a frame that defers something must leave the queue non-empty, and a frame that defers nothing must leave it empty.

I add a `waiting` field at the end of Frame with a default of false, and compare it with `!q.Empty()` after each Apply. Because it is the last member and has a default, rows that defer nothing keep their present initialisers and still gain the stricter check. A count of remaining events would say more, but PointerQueue offers only `Empty()`, and widening its interface for a test is not justified. Deriving the expectation from the pushed events would amount to writing the queue's logic a second time inside the test, so an explicit value in the table is better.

The existing rows that defer an edge then need the mark. For the single click it is the first frame; for release then press it is the second, where Up at 2 is reported and Down at 3 stays behind. The row with a trailing move is marked in its first frame. Two clicks in one frame are four edges, so the first three frames are marked and the fourth is not. Their flags and positions do not change.

The rows also share a limitation: whenever something is deferred, the next frame brings no new events. Real input does not pause like that. I add a script where Down 1 and Up 2 arrive together, Down 3 arrives in the next frame and Up 4 in the one after. The expected positions are 1, 2, 3 and 4 with alternating down and up edges, and the queue is non-empty after the first three frames. A queue that let fresh events overtake the deferred ones would fail there.

Two smaller scripts pin down moves around a deferral. With Down 1, Move 4 and Up 2 in one frame, the move precedes the deferred release, so the first frame ends at 4 and the second reports the release at 2. With Down 1 and Up 2 followed by Move 6 in the next frame, the release and the move both apply in that second frame, giving an up edge at position 6 and an empty queue. Both follow from the rule that only a second edge stops a frame.

The check after the loop stays. It is no longer the sole look at the queue, but it still catches a script whose last frame is marked `waiting`, which would otherwise pass while leaving events undelivered. I extend its comment to say so, and the opening comment should mention that frames without the mark expect an empty queue. The default member initialiser leaves Frame an aggregate, which is fine here since the engine headers already require C++20 for their defaulted comparisons.

@@ -3,7 +3,8 @@
  * every frame, one table row per scenario. Each frame pushes its events first, then calls
  * BeginFrame and a single Apply, so the expectations describe the state after that Apply. The
  * queue and the input live through all frames of one script, which lets an edge that did not fit
- * in one frame come out in a later one.
+ * in one frame come out in a later one. A frame that leaves events behind for a later one is marked
+ * as waiting; after any other frame the queue must be empty.
  */
 #include "platform/sdl/pointer_queue.h"
 
@@ -22,6 +23,9 @@
     // expects both edges at once.
     bool down, up, held;
     float pos;
+    // Whether events are still queued after this frame's Apply. A frame that omits it expects an
+    // empty queue.
+    bool waiting = false;
 };
 
 struct Script {
@@ -37,21 +41,33 @@
           {{{T::Up, 3}}, false, true, false, 3},
           {{}, false, false, false, 3}}},
         {"a click inside one frame reports the release a frame later",
-         {{{{T::Down, 1}, {T::Up, 2}}, true, false, true, 1},
+         {{{{T::Down, 1}, {T::Up, 2}}, true, false, true, 1, true},
           {{}, false, true, false, 2},
           {{}, false, false, false, 2}}},
         {"release then press in one frame",
          {{{{T::Down, 1}}, true, false, true, 1},
-          {{{T::Up, 2}, {T::Down, 3}}, false, true, false, 2},
+          {{{T::Up, 2}, {T::Down, 3}}, false, true, false, 2, true},
           {{}, true, false, true, 3}}},
         {"moves after a deferred edge wait with it",
-         {{{{T::Down, 1}, {T::Up, 2}, {T::Move, 5}}, true, false, true, 1},
+         {{{{T::Down, 1}, {T::Up, 2}, {T::Move, 5}}, true, false, true, 1, true},
           {{}, false, true, false, 5}}},
         {"two clicks in one frame come out over four frames",
-         {{{{T::Down, 1}, {T::Up, 1}, {T::Down, 2}, {T::Up, 2}}, true, false, true, 1},
-          {{}, false, true, false, 1},
-          {{}, true, false, true, 2},
+         {{{{T::Down, 1}, {T::Up, 1}, {T::Down, 2}, {T::Up, 2}}, true, false, true, 1, true},
+          {{}, false, true, false, 1, true},
+          {{}, true, false, true, 2, true},
           {{}, false, true, false, 2}}},
+        {"edges arriving behind a deferred one keep their order",
+         {{{{T::Down, 1}, {T::Up, 2}}, true, false, true, 1, true},
+          {{{T::Down, 3}}, false, true, false, 2, true},
+          {{{T::Up, 4}}, true, false, true, 3, true},
+          {{}, false, true, false, 4}}},
+        {"a move before a deferred edge does not wait",
+         {{{{T::Down, 1}, {T::Move, 4}, {T::Up, 2}}, true, false, true, 4, true},
+          {{}, false, true, false, 2}}},
+        {"a move arriving behind a deferred edge comes out with it",
+         {{{{T::Down, 1}, {T::Up, 2}}, true, false, true, 1, true},
+          {{{T::Move, 6}}, false, true, false, 6},
+          {{}, false, false, false, 6}}},
         {"a release without a press is only a move",
          {{{{T::Up, 4}}, false, false, false, 4}}},
         {"hovering moves the pointer without edges",
@@ -73,9 +89,12 @@
             // Both coordinates carry the event's number, so the position tells which event was
             // applied last.
             EXPECT_EQ(in.pointer, eng::Vec2(f.pos, f.pos));
+            // A deferred edge has to show as queued until it comes out, and an applied event must
+            // not stay behind.
+            EXPECT_EQ(!q.Empty(), f.waiting);
         }
         // A script has to list enough frames to drain its events: two clicks are four edges and
-        // need four frames.
+        // need four frames. This also rejects a script whose last frame is marked as waiting.
         EXPECT_TRUE(q.Empty());
     }
 }
